crt_qsort spends more guest compare calls than it needs. Every compare runs a guest routine through dispatch, yet an element that sinks through the heap costs two compares at each level with two children, even though most elements go almost to the bottom. An element that sinks all the way should cost about one compare per level. For a consistent compare routine, the sorted table must come out exactly as today, equal elements included. The sort stays in place, with at most two compares per level. The sequence of compare calls may change, and tables of mostly equal elements may need more calls.

The cost of this sort is dominated by crt_compare, not by moving bytes. Each compare pushes two stack words and a return address, goes through guest_dispatch and runs a guest routine. The number of compares is therefore the figure worth lowering, and crt_sift_down decides almost all of it, because both loops of crt_qsort do their comparing through that function.

Today crt_sift_down asks two questions at each level: which child is greater, and whether the sinking element is already not less than that child. The second question lets it stop early. In the second loop of crt_qsort, however, the element at the root has just been swapped in from position end, which is a leaf of the heap. Such an element is usually small and usually sinks back close to the bottom. The early stop then rarely happens, and the second compare is mostly wasted.

The better order is to find the path first and the stopping point afterwards. I follow the greater child from root down to a leaf, which needs one compare for each level with two children. Then I climb back from that leaf for as long as the element at root is not less than the element on the path. An element that belongs at the leaf costs one compare on the way back, so sinking d full levels takes d + 1 compares instead of 2d.

The arrangement must not change, because callers may depend on where equal elements end up even though the sort is not stable. When crt_sift_down runs, the parts below root are already heaps, so the elements along the greater-child path never increase on the way down. The path elements greater than the one at root therefore form an unbroken run starting just below it. The present code stops at the last of that run from above, and the climb finds the same place from below. I keep the tie rules as they are: the left child wins when the children compare equal, and an answer of 0 against the root element means it does not sink past that child.

During the search nothing moves, so the sinking element stays at the address of root and every compare gets two valid table addresses. Once the place is known, the path elements have to shift up by one. I do that without a buffer by exchanging root with the found node, then with its parent, and so on until the walk reaches root again. Each exchange puts one element, the sinking one first, into its final position and brings the next path element to root. An element that sinks k levels takes k exchanges, as it does today, and the table is a permutation of its input after each exchange.

Take a heap of seven elements with keys 1, 9, 8, 5, 6, 7, 2 and root 0. The present lines compare 9 with 8, 1 with 9, 5 with 6 and 1 with 6, which is four calls and two swaps, and leave 9, 6, 8, 5, 1, 7, 2. The new lines compare 9 with 8 and 5 with 6 to reach index 4, and then 1 with 6, which ends the climb at once. That is three calls. Exchanging root with index 4 and then with index 1 gives the same 9, 6, 8, 5, 1, 7, 2.

The opposite case is worth stating. With seven equal keys, the present code makes two calls at root 0 and returns. The new code makes two on the way down to index 3 and two on the way back to root, so four calls and no move. In a heap with d full levels, an element that sinks k of them, with k at least 1 and below d, costs 2k + 2 calls today and 2d - k + 1 afterwards, so the gain starts at roughly two thirds of the depth. I considered an initial pass that returns early for a table already in order, but it would leave equal elements where the heap sort moves them, and that would break the promise about the arrangement.

The upper bound still holds for a compare routine that is no ordering. The descent ends when there is no child below count, and the climb ends at root at the latest, so there are never more than two compares per level. Every swap exchanges whole elements, so such a routine still gets some permutation. I keep the 64-bit child index in the descent, and I charge guest_loop_tick in the descent, the climb and the exchange loop, so a long sort still gives other guest threads their turn. The exact points where a slice runs out shift a little.

The descent and the sift both need the register record, base, size and compare routine, and both compute element addresses. Passing four extra parameters through each function would bury the algorithm, so I group them in a small CrtHeap with an at function. crt_qsort builds it after its existing count and bounds check and keeps its own signature. The window code sorts kWndHandlerTable with count + 1 entries through that signature, so it needs no change.

A test should compare the whole table, not just the keys, against expected bytes for a small input with duplicate keys and a distinguishing payload, since that pins the treatment of ties. A second test should count compare calls for the seven-key case and for a larger shuffled table. A third should use a compare routine that always answers negative or always positive, and check that the sort ends with every element still present. Counts of 2 and 3 are also worth including, because a node with a single child is descended into without a compare and is judged only on the climb.

@@ -10,6 +10,13 @@
 bool crt_table_fits(uint32_t base, uint32_t count, uint32_t size) {
   return size != 0 && uint64_t{base} + uint64_t{count} * size <= kGuestMemorySize;
 }
+
+// The table being sorted, seen as a heap: the children of element i are 2i + 1 and 2i + 2.
+struct CrtHeap {
+  GuestCpuState& c;
+  uint32_t base, size, compare;
+  uint32_t at(uint32_t index) const { return base + index * size; }
+};
 
 // The compare routine gets both addresses in eax and edx and as stack words, so a routine of
 // either convention finds them; the words are removed again after the call.
@@ -28,38 +35,53 @@
   }
 }
 
+// Follows the greater child from `node` down to a leaf of the heap of `count` elements and
+// answers the leaf: one compare for each level with two children.
+uint32_t crt_heap_leaf(const CrtHeap& heap, uint32_t node, uint32_t count) {
+  for (;;) {
+    uint64_t child = uint64_t{node} * 2 + 1;
+    if (child >= count) return node;
+    node = static_cast<uint32_t>(child);
+    if (child + 1 < count &&
+        crt_compare(heap.c, heap.compare, heap.at(node), heap.at(node + 1)) < 0) {
+      ++node;
+    }
+    guest_loop_tick();
+  }
+}
+
 // Moves element `root` down the heap of `count` elements until both children are not greater.
-void crt_sift_down(GuestCpuState& c, uint32_t base, uint32_t size, uint32_t compare, uint32_t root,
-                   uint32_t count) {
-  for (;;) {
-    uint64_t child = uint64_t{root} * 2 + 1;
-    if (child >= count) return;
-    uint32_t larger = static_cast<uint32_t>(child);
-    if (child + 1 < count &&
-        crt_compare(c, compare, base + larger * size, base + (larger + 1) * size) < 0) {
-      ++larger;
-    }
-    if (crt_compare(c, compare, base + root * size, base + larger * size) >= 0) return;
-    crt_swap(base + root * size, base + larger * size, size);
-    root = larger;
+// Most elements sink nearly to a leaf, so its place is looked for from the leaf upwards.
+void crt_sift_down(const CrtHeap& heap, uint32_t root, uint32_t count) {
+  uint32_t node = crt_heap_leaf(heap, root, count);
+  while (node != root &&
+         crt_compare(heap.c, heap.compare, heap.at(root), heap.at(node)) >= 0) {
+    node = (node - 1) / 2;
+    guest_loop_tick();
+  }
+  // Going up the path through `root` moves each element on it to its parent's place.
+  for (; node != root; node = (node - 1) / 2) {
+    crt_swap(heap.at(root), heap.at(node), heap.size);
     guest_loop_tick();
   }
 }
 
 }  // namespace
 
-// Heap sort: in place, no recursion, and a bounded number of compare calls for any order the
-// compare routine answers (a routine that is no ordering gives some permutation, never a fault).
+// Heap sort: in place, no recursion, and at most two compare calls for each heap level below an
+// element being placed, for any order the compare routine answers (a routine that is no ordering
+// gives some permutation, never a fault).
 void crt_qsort(GuestCpuState& c, uint32_t base, uint32_t count, uint32_t size, uint32_t compare) {
   KeepRegisters keep(c);
   if (count < 2 || !crt_table_fits(base, count, size)) return;
+  const CrtHeap heap{c, base, size, compare};
   for (uint32_t i = count / 2; i-- > 0;) {
-    crt_sift_down(c, base, size, compare, i, count);
+    crt_sift_down(heap, i, count);
     guest_loop_tick();
   }
   for (uint32_t end = count - 1; end > 0; --end) {
-    crt_swap(base, base + end * size, size);
-    crt_sift_down(c, base, size, compare, 0, end);
+    crt_swap(heap.at(0), heap.at(end), size);
+    crt_sift_down(heap, 0, end);
     guest_loop_tick();
   }
 }
